The Beast baseline server always runs 16 accept threads, so a run with another thread count means rebuilding it. Let the thread count be given as an optional last command-line argument, keep 16 when it is absent, and refuse a value that is not a positive integer.

The loop that fills `threads` has the literal 16 as its bound, and the argument check accepts exactly two operands, the port file and the body file. The number of connections this server handles at once is therefore fixed when it is built. Since it serves as the anchor for a load benchmark, it is useful to see how that anchor moves with the thread count, or to match it to a server configured with a different number of threads.

I make the count an optional third operand rather than an environment variable or a named flag, because the program already takes plain positional arguments and describes them in one usage line. A command with two operands keeps its meaning and still gets 16 threads. I do not derive the default from `std::thread::hardware_concurrency()`, because the baseline would then differ between machines without anyone asking for it.

The value needs a strict check. With zero or a negative count the loop would start no thread, the join loop would have nothing to wait for, and the program would exit at once as if it had succeeded. A stream extraction into an `int`, together with a check that the whole argument was consumed, catches text, trailing characters and overflow without another header. A bad value prints a message and returns 2, as wrong usage does, and this happens before the body file is read. I set no upper limit, so a huge count can still fail when the system refuses to create more threads.

With `port.txt body.json 4`, `argc` is 4, so the present check prints the usage text and returns 2; under the new lines the server starts four threads. With `port.txt body.json 4x`, the extraction reads 4 but stops before the end, so the argument is refused. A test should pin down both of these, along with `0` being refused and the form with two operands still being accepted. The opening comment also has to say that 16 is only the default.

@@ -1,10 +1,10 @@
 // The anchor of bench_http_load: a bare Boost.Beast server that answers every
 // request with one fixed JSON body and "Connection: close", from 16
-// long-lived threads, each blocking in accept on the one listening socket.
-// No routing, no session check, no handler hop: what a server on the same
-// library and sockets can do at best.
+// long-lived threads by default, each blocking in accept on the one listening
+// socket. No routing, no session check, no handler hop: what a server on the
+// same library and sockets can do at best.
 //
-//   tl-bench-beast-baseline <port file> <body file>
+//   tl-bench-beast-baseline <port file> <body file> [<threads>]
 // Listens on 127.0.0.1 with a free port, writes the port to <port file>
 // once it accepts, and serves until killed.
 #include <sys/socket.h>
@@ -25,9 +25,18 @@
 using tcp = asio::ip::tcp;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tl-bench-beast-baseline <port file> <body file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tl-bench-beast-baseline <port file> <body file> [<threads>]\n";
     return 2;
+  }
+  int thread_count = 16;
+  if (argc == 4) {
+    std::istringstream arg(argv[3]);
+    // eof: the number must be the whole argument, so "4x" is refused.
+    if (!(arg >> thread_count) || !arg.eof() || thread_count < 1) {
+      std::cerr << "<threads> must be a positive integer, got: " << argv[3] << "\n";
+      return 2;
+    }
   }
   std::stringstream body;
   body << std::ifstream(argv[2]).rdbuf();
@@ -44,7 +53,7 @@
   std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]);
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     threads.emplace_back([&] {
       for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
